SystemParametersInfo spells out the same failure sequence, setting the last error and then returning FALSE, separately for an unusable platform-type buffer and for an unsupported action. State that sequence once, so the error code and the FALSE result cannot drift apart. Callers should see identical results.

SystemParametersInfo reports a reason for failure in two situations. When param is null or uiParam is smaller than the computed bytes, it calls SetLastError with ERROR_INSUFFICIENT_BUFFER and returns FALSE. When the action is not one it handles, it does the same with ERROR_INVALID_PARAMETER. The two sequences differ only in the error code. Because each is two separate statements, a later change can easily keep the return and lose the error, and the caller would then read a stale last error.

I put the pair into a small file-local function, FailWith, which takes the error code, records it and returns FALSE. Each failure then becomes a single return statement that names its error. The function calls SetLastError instead of writing the stored value itself, so the error is still recorded in the same way. I considered a single exit at the end of SystemParametersInfo with an error variable, but that would separate the buffer check from its error code and make the flow harder to follow. A macro would gain nothing over a plain function here.

The values stay the same. With the type "PocketPC", bytes is 18. A call with uiParam 4 currently sets ERROR_INSUFFICIENT_BUFFER and returns FALSE, and through FailWith it does exactly that again. A call with uiParam 18 and a valid buffer passes the check and still reaches the memcpy and return TRUE. An unsupported action such as SPI_GETOEMINFO sets ERROR_INVALID_PARAMETER and returns FALSE both before and after. The buffer condition itself keeps its null test and its strict less-than comparison.

FailWith belongs in the anonymous namespace, so no declaration changes for other files. The existing system services test already expects FALSE for a platform-type buffer of 4 bytes. A test that pins this down fully should also check GetLastError after that call and after an unsupported action, clearing the last error before each one so that a leftover value cannot hide a missing write.

@@ -24,6 +24,13 @@
 
 // Tick counts of real devices start well above zero; so do ours.
 constexpr int64_t kTickBase = 60000;
+
+// Records why a system call failed and gives the FALSE that the call returns, so the two always go
+// together.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -68,10 +75,8 @@
         // Byte count including the terminator: "PocketPC" needs 18 bytes and "SmartPhone" 22, so
         // uiParam must be at least that.
         const size_t bytes = (std::char_traits<char16_t>::length(type) + 1) * sizeof(char16_t);
-        if (!param || uiParam < bytes) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
+        if (!param || uiParam < bytes)
+            return FailWith(ERROR_INSUFFICIENT_BUFFER);
         std::memcpy(param, type, bytes);
         return TRUE;
     }
@@ -83,8 +88,7 @@
         return TRUE;
     }
     // Any other action fails with ERROR_INVALID_PARAMETER.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return FailWith(ERROR_INVALID_PARAMETER);
 }
 
 BOOL GetVersionEx(OSVERSIONINFO* info) {
